The tests for RightsEditorModel leave parts of its promised behaviour unchecked. After Vazgec they look only at the first menu row, which is already at H before the call, so a Vazgec that restores nothing would pass. A refused save on a user switch is not checked for leaving the user and the stored rows alone. Also cover loading with an empty code, editing a group, setting rights to a given value, correcting a refused parent and saving again, and a copy that fails midway. These rights decide what people may open, so regressions must show up.

I start with the check after Vazgec, because it is the clearest weakness. Just before the call the test expects M_A=H for the entry and M_A.INS=E for its action, with everything else at H. After the call it reads only menuRows()[0].YETKI and expects H. That row is H already, so the check says nothing about whether Vazgec restored anything. Only the isDirty() check after it has any force.

With concrete values, suppose Vazgec merely cleared the changed flag and kept the rows. The present lines read H from the first row and false from isDirty(), and the test passes. If I compare the whole state(model) with a list in which every value is H, the same faulty Vazgec yields M_A.INS=E and the comparison fails. The whole-state comparison still contains M_A=H, so the existing check is kept inside a stronger one.

The end of the switch-question test has a similar gap. It expects degisiklikSor() to return false and two messages to be shown, but it does not look at what the refusal leaves behind. The model's contract is that the caller keeps the current user when the save is refused. I therefore also check that kno() is still 7, that isDirty() is still true, and that the stored rows are still M_D.INS=E and M_D=E, the pair that the earlier yes in the same test wrote.

The parent-check test stops once the save is refused, with the rows empty and the model dirty. What a person does next is correct the parent and save again, so I continue from that point. At the refusal A is granted, B is refused and C is granted. toggleEntry(2) turns B to E and passes E down to C and to the actions of both modules. After that parentError() has no value and Kaydet() returns true.

The rows expected from that second save follow from the toggles: M_A.INS, M_A, M_B.DEL, M_B.INS, M_B, M_C.UPD and M_C, each at E. This shows that the refused save kept the earlier grant of A as well, because A is not touched again before the second save. A model that lost its edits on a refusal would store fewer rows here.

I check parentError() only for having a value or not. Its declaration promises the refusal of the first granted entry under a refused parent, and the text shown to the user is already compared through takeTexts() in that test. Comparing the returned text as well would probably work, but it would pin down how the method and the message share their wording, which I don't need.

EkleCikar and EkleCikarH take the value to set, whereas toggleEntry derives it from the present one. That difference deserves its own test. EkleCikar(2, E) must give M_B=E and M_C=E with the three actions of those modules at E, while M_A, M_D and their actions stay at H. Calling it a second time must give the same list. A toggle in its place would refuse B again on the second call, so the repeated call is what separates the two.

In the same test I then grant the subtree of id 1 and set the actions of M_B to H with EkleCikarH. The entry M_B has to stay at E, because that method is about actions only. M_B.DEL and M_B.INS have been at E in between and are now back at the H they had at the load. Since the save writes only rows that differ from the load, neither action may appear among the stored rows. The expected rows are M_A.INS, M_A, M_B, M_C.UPD and M_C, each at E.

The load test can also say something about positions and ids. The separator has id 4 and is not an entry, so D with id 5 sits at index 3. I expect menuIndex(5) to give 3 and menuIndex(4) to give -1. A look-up that computed the position from the id, or that counted the separator, would fail on one of these two. kno() is checked there as well, since a caller relies on it to know whose rights are loaded.

The model promises that an empty code loads nothing, and this case probably arises before a user has been chosen. With MenuDoldur(QString()) on a new model I expect an empty state, no changes, and a degisiklikSor() that returns true without showing a message. I use a new model on purpose: whether an empty code also clears rows of a user loaded earlier is less clearly stated, and a test should not settle that by accident.

kopyalamaSor() must return false when there is no current user. A false result alone would be weak evidence, because ScriptedMessages gives the answer for Esc when its queue is empty. I therefore queue Evet before the call, so that only the missing user can explain the false. After loading user 7, the same queued answer has to give true. I make no claim about whether a message is shown in the refused case.

Groups are listed by Kullanicilar() next to users, and the model is meant to edit both. I load G1 with user 7 as its member, grant D with toggleEntry(5) and save. The rows M_D.INS=E and M_D=E must belong to G1, and user 7 must have no rows of its own. A second model loaded for user 7 must then show both rights at E, with YETKIGRUP at E for the entry, which ties the write for the group to its effect on the member.

The last case is a copy that fails midway. The fixture's refuseInsertOfC() makes the database refuse an insert for M_C, so I give the source user 8 such a row before the rule is installed. Copying to user 7 should then throw DbError. Because the copy replaces the target's rows, a missing transaction could leave user 7 with nothing or with part of user 8's rights. The test expects 7 to keep M_D.INS=E and M_D=E, 8 to keep its rows, and no message of completion. I leave open whether unsaved edits survive a failed copy, because the contract does not say.

The opening comment of the test file says that MenuDoldur is called for user 7 before an edit, and that stops being true once a test edits G1. It also speaks only of toggles as what changes the model in memory. I reword both statements so that they cover groups, the empty code and the setters. The fixture and the model need no change, since everything used here is already declared by them.

@@ -1,7 +1,8 @@
 /*
- * Checks how RightsEditorModel loads, edits, saves and copies the rights of one user. Each test
- * fills the tables through the fixture and calls MenuDoldur for user 7 before an edit, because
- * that loads the rows the toggles work on. Toggles change the model in memory; Kaydet,
+ * Checks how RightsEditorModel loads, edits, saves and copies the rights of one user or group.
+ * Each test fills the tables through the fixture and calls MenuDoldur before an edit, because that
+ * loads the rows the edits work on. It loads user 7 unless the test is about a group or an empty
+ * code. The toggles, yetkiver, EkleCikar and EkleCikarH change the model in memory; Kaydet,
  * degisiklikSor with a yes and YetkiKopyala write to the tables. So state() shows what the model
  * holds and rows() what is stored. Questions are answered through messages before the call that
  * asks them.
@@ -56,6 +57,46 @@
     for (const RightsUser &user : model.Kullanicilar())
         listed << user.KNO + (user.isGroup() ? QStringLiteral("(G)") : QString());
     EXPECT_EQ(listed, QStringList({"7", "8", "G1(G)", "G2(G)"}));
+
+    // The separator has id 4 but is no entry, so D with id 5 stands at position 3.
+    EXPECT_EQ(model.kno(), QStringLiteral("7"));
+    EXPECT_EQ(model.menuIndex(5), 3);
+    EXPECT_EQ(model.menuIndex(4), -1);
+}
+
+TEST_P(RightsEditor, AnEmptyCodeLoadsNothingAndOffersNoCopy)
+{
+    RightsEditorModel model(session());
+    model.MenuDoldur(QString());
+    EXPECT_TRUE(state(model).isEmpty());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_TRUE(model.degisiklikSor());
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // With a yes waiting, only the missing user can be the reason for the false.
+    messages.answer(Evet);
+    EXPECT_FALSE(model.kopyalamaSor());
+    model.MenuDoldur(QStringLiteral("7"));
+    messages.clear();
+    messages.answer(Evet);
+    EXPECT_TRUE(model.kopyalamaSor());
+}
+
+TEST_P(RightsEditor, AGroupIsEditedLikeAUserAndItsMemberGainsTheRight)
+{
+    member("G1", "7");
+    RightsEditorModel group(session());
+    group.MenuDoldur(QStringLiteral("G1"));
+    group.toggleEntry(5);
+    ASSERT_TRUE(group.Kaydet());
+    EXPECT_EQ(rows(QStringLiteral("G1")), QStringList({"M_D.INS=E", "M_D=E"}));
+    EXPECT_TRUE(rows(QStringLiteral("7")).isEmpty());
+
+    RightsEditorModel ofMember(session());
+    ofMember.MenuDoldur(QStringLiteral("7"));
+    EXPECT_EQ(state(ofMember), QStringList({"M_A=H", "M_B=H", "M_C=H", "M_D=E", "M_A.INS=H", "M_B.DEL=H", "M_B.INS=H",
+                                             "M_C.UPD=H", "M_D.INS=E"}));
+    EXPECT_EQ(ofMember.menuRows()[3].YETKIGRUP, QStringLiteral("E"));
 }
 
 TEST_P(RightsEditor, AnEntrySetsItsSubtreeAndTheirActionsButNeverItsParent)
@@ -83,8 +124,10 @@
     EXPECT_EQ(state(model), QStringList({"M_A=H", "M_B=H", "M_C=H", "M_D=H", "M_A.INS=E", "M_B.DEL=H", "M_B.INS=H",
                                           "M_C.UPD=H", "M_D.INS=H"}));
 
+    // Only M_A.INS still differs from the load, so the whole state is compared and not one entry.
     model.Vazgec();
-    EXPECT_EQ(model.menuRows()[0].YETKI, QStringLiteral("H"));
+    EXPECT_EQ(state(model), QStringList({"M_A=H", "M_B=H", "M_C=H", "M_D=H", "M_A.INS=H", "M_B.DEL=H", "M_B.INS=H",
+                                          "M_C.UPD=H", "M_D.INS=H"}));
     EXPECT_FALSE(model.isDirty());
 }
 
@@ -104,6 +147,36 @@
     EXPECT_EQ(messages.takeTexts(), QStringList({"'C' yetkilendirmesinde hata var. Kayıt Tamamlanamadı."}));
     EXPECT_TRUE(rows(QStringLiteral("7")).isEmpty());
     EXPECT_TRUE(model.isDirty());
+    EXPECT_TRUE(model.parentError().has_value());
+
+    // Granting B mends the conflict, and the save then also stores the edits made before it.
+    model.toggleEntry(2);
+    EXPECT_FALSE(model.parentError().has_value());
+    ASSERT_TRUE(model.Kaydet());
+    EXPECT_EQ(rows(QStringLiteral("7")),
+              QStringList({"M_A.INS=E", "M_A=E", "M_B.DEL=E", "M_B.INS=E", "M_B=E", "M_C.UPD=E", "M_C=E"}));
+}
+
+TEST_P(RightsEditor, ASetValueStaysWhenSetAgainAndActionsAreSetWithoutTheirEntry)
+{
+    RightsEditorModel model(session());
+    model.MenuDoldur(QStringLiteral("7"));
+
+    // Id 2 is B. Unlike a toggle, the second call must not refuse it again.
+    const QStringList granted({"M_A=H", "M_B=E", "M_C=E", "M_D=H", "M_A.INS=H", "M_B.DEL=E", "M_B.INS=E", "M_C.UPD=E", "M_D.INS=H"});
+    model.EkleCikar(2, QStringLiteral("E"));
+    EXPECT_EQ(state(model), granted);
+    model.EkleCikar(2, QStringLiteral("E"));
+    EXPECT_EQ(state(model), granted);
+    EXPECT_TRUE(model.isDirty());
+
+    model.EkleCikar(1, QStringLiteral("E"));
+    model.EkleCikarH(QStringLiteral("M_B"), QStringLiteral("H"));
+    EXPECT_EQ(state(model), QStringList({"M_A=E", "M_B=E", "M_C=E", "M_D=H", "M_A.INS=E", "M_B.DEL=H", "M_B.INS=H",
+                                          "M_C.UPD=E", "M_D.INS=H"}));
+    // The actions of B are back at the H of the load, so they get no rows.
+    ASSERT_TRUE(model.Kaydet());
+    EXPECT_EQ(rows(QStringLiteral("7")), QStringList({"M_A.INS=E", "M_A=E", "M_B=E", "M_C.UPD=E", "M_C=E"}));
 }
 
 TEST_P(RightsEditor, TheSaveWritesOnlyTheChangedRowsAndTheChecksAgreeAfterwards)
@@ -222,6 +295,10 @@
     // the refusal.
     EXPECT_FALSE(model.degisiklikSor());
     EXPECT_EQ(messages.shown().size(), 2);
+    // The user, the edits and the rows stored by the earlier yes are all still there.
+    EXPECT_EQ(model.kno(), QStringLiteral("7"));
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(rows(QStringLiteral("7")), QStringList({"M_D.INS=E", "M_D=E"}));
 }
 
 TEST_P(RightsEditor, ACopyReplacesTheTargetsRowsByTheSourcesOwnRows)
@@ -266,6 +343,23 @@
     EXPECT_TRUE(rows(QStringLiteral("7")).isEmpty());
 }
 
+TEST_P(RightsEditor, AFailingCopyLeavesTheTargetsRowsAsTheyWere)
+{
+    stored("8", "M_A", "E");
+    stored("8", "M_C", "E");
+    stored("7", "M_D", "E");
+    storedAction("7", "M_D", "INS", "E");
+    // The rule comes after the rows above, so it stops only the copy of M_C to 7.
+    refuseInsertOfC();
+
+    RightsEditorModel model(session());
+    model.MenuDoldur(QStringLiteral("7"));
+    EXPECT_THROW(model.YetkiKopyala(QStringLiteral("8")), vexa::platform::DbError);
+    EXPECT_EQ(rows(QStringLiteral("7")), QStringList({"M_D.INS=E", "M_D=E"}));
+    EXPECT_EQ(rows(QStringLiteral("8")), QStringList({"M_A=E", "M_C=E"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 VEXA_INSTANTIATE_BACKENDS(RightsEditor);
 
 } // namespace
